The waveform command tests undo only the newest command in a history. Each kind of resource is set, taken back and set again before the next one is tried, and the editor gestures are checked the same way. A command that can no longer restore its state once later commands sit on top of it would pass. Please have the tests step through histories of several waveform commands, and of mixed wave and filter gestures, back to the start and forward to the end, checking the state at every stop. Users rely on exactly this when they undo repeatedly.

The tests cover one distance of undo. In EveryKindOfResourceIsSetAndTakenBack each row ends with an undo, a comparison of the resource and type with was and typeWas, and a redo that leaves the change in force for the next row. The rows therefore pile up in one history, but only the command on top is ever undone. Nobody goes back past the last row once it has been added.

That leaves out the case for which an undo history exists. A command may hold its old and new resources correctly while it is the newest one, and still fail once others have been recorded after it, for example because a resource was released too early or an index was read again instead of being remembered. The resources involved include new wavetables and multisamples, which can only come back through the object that the command holds. This is the part most worth checking at a distance.

The gesture fixture has the same limit. Its helper finishes with an undo and compares the bytes with before, so every gesture is examined at the top of the history. DrawnWavesAndLines does record a second command, but it changes nothing, and the test stops right after it. FilterFromCurveToLineAndBack has one filter gesture and ends with the line in force. No test puts a wave gesture and a filter gesture into the same history.

I want one walking routine for both fixtures, because the traversal is the same and only the comparison differs. ExpectHistoryWalk takes the history and a check that receives a stop number. Stop 0 lies before the first command, and stop i is the state after command i. It undoes down to stop 0, requires that CanUndo is false there, redoes up to the last stop and requires that CanRedo is false. Each step has a trace with its direction and stop, so a failure deep in a walk says where it happened.

Passing the check as a std::function keeps the routine free of any idea of what a state is. The alternative is a template over a state type with an equality operator, but then a mismatch would only say that two structures differ. With a callback the parameter fixture compares field by field, and a failure shows whether the chunk, the resource or the type is wrong. The file already holds its rows as std::function objects, so this fits its style.

For the parameter commands a stop has to hold more than the state chunk. Two new wavetables may well serialise to the same bytes, so a command that returned the wrong one could go unnoticed. SStop therefore keeps the chunk, the address of the resource and the wave type. The walk also runs CompareEditorTree at each stop, since the editor tree has to follow every step and not just the first one.

The recorded addresses remain meaningful only as long as the objects live. They do, because the walk happens while all the commands are still in the history, and each command holds the resources it switches between. I compare the pointers and never dereference a recorded one, so even a command that did release its resource too early gives a failed comparison here rather than a bad read through the recorded pointer.

In the test over every kind of resource the change is small. I record a stop before the first row and one after each row's final redo. Take the six rows: today the command for the library waveform is undone only while it is the newest, and never once the wavetable row has run. With seven stops recorded, the walk makes six undos and six redos, and that first command is undone with five later ones already taken back above it. The checks inside the loop stay as they are.

The case of equal bytes deserves its own test. The history there is a new wavetable, the library waveform, and another new wavetable, which gives four stops. The resources at stops 1 and 3 must be different objects, and the walk must find each at its own stop. The library waveform in between makes each step change the wave type, so no step is a replacement of like by like. If undo made a fresh wavetable instead of returning the held one, the address comparison at stop 1 would fail even with an identical chunk.

SetMultisampleTakesTheGivenMap ends when the map is in force. The map comes from outside the command, and the command takes over its reference, so it is worth replacing it and asking for it back. I add a library wavetable after it and walk the two commands. Stop 1 then has to show the same map address with type 7, which follows from what the test already establishes before the wavetable is set.

For the gestures the edit is made before the command enters the history, so recording consists of DoCommand with execute set to false followed by a reading of the bytes. Record also requires that the bytes differ from the previous stop. Without that, a gesture that did nothing would make the comparisons around it worthless. The gesture in DrawnWavesAndLines that deliberately changes nothing bypasses Record: its stops are before, now and now, and a redo comes first because the helper leaves that command undone.

The mixed test interleaves the two gesture kinds: a flattened stretch of the sine, a filter line, a drawn wave, the filter table again, a reshaped first segment, and a return to plain samples. Both filter table states use the same 1025 values and differ in amount, shift, gain and balance. The table that is inactive while the filter line is in force is therefore the same on every visit, and the test makes no claim about whether inactive data is stored.

Going from one drawn line to another also matters, because both states then have the same shape type and only the points tell them apart. I copy the current points, set the first segment to run from 1000 to 3000, and write them back through the dialog. The filter test gets the matching case: its 1024-wide segment is followed by a gesture with two segments of 512, and the walk passes through the first line on the way to the table and back.

Two smaller things go along with this. The comment at the top of the file describes what is checked, so it should mention the walks. The file also uses std::fill, and the new test uses it again, so I include algorithm directly instead of relying on another header for it. None of this asks anything new of the commands themselves: every state that the walks compare is one that the same commands are already meant to restore, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 // "Set waveform" and "Set multisample" on a module of a running synth, checked on the state chunk
 // before, after the run, after undo and after redo; and the waveform editor's gesture commands
-// over a real single-cycle waveform and a small stand-in for its dialog.
+// over a real single-cycle waveform and a small stand-in for its dialog. Histories of several
+// commands are also walked from end to end, with the state compared at every stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,29 @@
         s[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * i / 100.0));
     CMyFileStream out(path.c_str(), kFileModeWrite);
     wave.Write(&out, true, false);
+}
+
+// Walks a history whose newest command is in force back to its start and then forward to its end,
+// calling check at every stop. Stop 0 lies before the first command, and stop i is the state that
+// command i leaves, counted from 1.
+void ExpectHistoryWalk(CCommandHistory* history, const std::function<void(int)>& check)
+{
+    const int last = history->GetCount();
+    ASSERT_FALSE(history->CanRedo());
+    for (int stop = last - 1; stop >= 0; --stop)
+    {
+        SCOPED_TRACE("undo to stop " + std::to_string(stop));
+        ASSERT_TRUE(history->Undo());
+        check(stop);
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (int stop = 1; stop <= last; ++stop)
+    {
+        SCOPED_TRACE("redo to stop " + std::to_string(stop));
+        ASSERT_TRUE(history->Redo());
+        check(stop);
+    }
+    EXPECT_FALSE(history->CanRedo());
 }
 
 // A synth whose first oscillator's waveform the commands change, and library items of each kind
@@ -160,6 +185,33 @@
         history->Redo();
     }
 
+    // What is compared at one stop of the history. The address is kept beside the chunk because
+    // two new resources of one kind may be stored as the same bytes. It is only compared, never
+    // followed.
+    struct SStop
+    {
+        Bytes chunk;
+        CResourceObject* resource;
+        int type;
+    };
+    SStop CurrentStop()
+    {
+        return {StateChunk(*f->synth), parameter->GetResource(), parameter->GetWaveTypeParameter()->GetIntValue()};
+    }
+    // stops holds the state before the first command and then the one after each command.
+    void ExpectWalk(const std::vector<SStop>& stops)
+    {
+        CCommandHistory* history = f->editor->GetHistory();
+        ASSERT_EQ(history->GetCount() + 1, static_cast<int>(stops.size()));
+        ExpectHistoryWalk(history, [&](int i) {
+            const SStop now = CurrentStop();
+            EXPECT_EQ(now.chunk, stops[i].chunk);
+            EXPECT_EQ(now.resource, stops[i].resource);
+            EXPECT_EQ(now.type, stops[i].type);
+            EXPECT_EQ(CompareEditorTree(f->Root(), f->editor.get()), "");
+        });
+    }
+
     std::string folder;
     // Set only when this fixture created the library; otherwise the library belongs to someone
     // else and must not be destroyed here.
@@ -196,6 +248,7 @@
     };
     ASSERT_NE(parameter->GetResource(), nullptr);
     EXPECT_TRUE(parameter->GetResource()->IsStoredInLibrary());
+    std::vector<SStop> stops{CurrentStop()};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -218,7 +271,11 @@
         EXPECT_EQ(parameter->GetWaveTypeParameter()->GetIntValue(), typeWas);
         // Leaves the row's change in force as the starting point of the next row.
         f->editor->GetHistory()->Redo();
-    }
+        stops.push_back(CurrentStop());
+    }
+    // So far only the newest command was ever undone. Now each one is undone and redone with the
+    // later ones still in the history.
+    ExpectWalk(stops);
 }
 
 // Undo and redo switch between the same two objects: the new wavetable is made once.
@@ -238,6 +295,27 @@
         f->editor->GetHistory()->Redo();
         EXPECT_EQ(parameter->GetResource(), made);
     }
+}
+
+// Each command brings back the wavetable it made itself, even when another one in the same history
+// made a wavetable too.
+TEST_F(WaveformUpdate, TwoNewWavetablesInOneHistoryStayApart)
+{
+    const struct
+    {
+        int type;
+        int index;
+    } steps[] = {{8, -1}, {6, waveformIndex}, {8, -1}};
+    std::vector<SStop> stops{CurrentStop()};
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(f->editor->DoCommand(new CWaveformUpdateCommand(parameter, step.type, step.index)));
+        stops.push_back(CurrentStop());
+    }
+    // Both wavetables are held by their commands, so the two addresses belong to living objects
+    // and must differ.
+    EXPECT_NE(stops[1].resource, stops[3].resource);
+    ExpectWalk(stops);
 }
 
 TEST_F(WaveformUpdate, ASampleBecomesAOneSampleMapAtTheNoteOfItsName)
@@ -324,11 +402,17 @@
     auto* map = new CSfzFile(library, library->GetSample(sampleIndexes[1]), 60);
     CWaveformParameter::KeepUnlistedResource(map);
     map->AddReference();
+    std::vector<SStop> stops{CurrentStop()};
     auto* command = new CWaveformUpdateCommand(parameter, -1, map);
     EXPECT_STREQ(command->name, "Set multisample");
     EXPECT_EQ(command->GetNewType(), 7);
     ExpectUndoRedo(command);
     EXPECT_EQ(parameter->GetResource(), map);
+    stops.push_back(CurrentStop());
+    // Once a library wavetable has replaced it, the same map must still come back.
+    ASSERT_TRUE(f->editor->DoCommand(new CWaveformUpdateCommand(parameter, 8, wavetableIndex)));
+    stops.push_back(CurrentStop());
+    ExpectWalk(stops);
 }
 
 // Waveform changes while a render thread plays the oscillator.
@@ -487,6 +571,23 @@
         EXPECT_EQ(WaveformBytes(*waveform), before);
     }
 
+    // Puts a finished gesture, whose edit is already on the waveform, into the history and adds
+    // the state it left to stops. The gesture must have changed something, or the comparisons of
+    // the walk would show nothing.
+    void Record(CBaseCommand* command, std::vector<Bytes>& stops)
+    {
+        ASSERT_TRUE(history.DoCommand(command, false));
+        const Bytes now = WaveformBytes(*waveform);
+        EXPECT_NE(now, stops.back());
+        stops.push_back(now);
+    }
+    // stops holds the state before the first gesture and then the one after each gesture.
+    void ExpectWalk(const std::vector<Bytes>& stops)
+    {
+        ASSERT_EQ(history.GetCount() + 1, static_cast<int>(stops.size()));
+        ExpectHistoryWalk(&history, [&](int i) { EXPECT_EQ(WaveformBytes(*waveform), stops[i]); });
+    }
+
     // The order of these members matters, as they are destroyed from last to first: the history
     // with its commands, then the dialog they point to, then the waveform the dialog points to,
     // and finally the library.
@@ -527,6 +628,65 @@
     // and undo and redo must leave every byte alone. The redo above has left the line shape in
     // force, so this also covers a line as the starting state.
     ExpectUndoRedo(new CWaveformDataUpdateCommand(dialog.get(), 2), now, false);
+    // The helper left the empty gesture undone; the walk starts with everything in force.
+    history.Redo();
+    ExpectWalk({before, now, now});
+}
+
+// Wave and filter gestures in turn, so that each command is undone and redone between commands of
+// the other kind.
+TEST_F(WaveformGestures, WaveAndFilterGesturesShareOneHistory)
+{
+    std::vector<float> curve(1025);
+    for (int i = 0; i < 1025; ++i)
+        curve[i] = -0.02f * static_cast<float>(i);
+    dialog->SetFilterCurve(curve.data(), 0.8f, 0.4f, 0.6f, 0.3f, false);
+    std::vector<Bytes> stops{WaveformBytes(*waveform)};
+    CWaveform* wave = dialog->GetCurrentWave();
+
+    auto* flatten = new CWaveformDataUpdateCommand(dialog.get(), 1);
+    std::vector<float> s(wave->GetCycle(0), wave->GetCycle(0) + 2048);
+    std::fill(s.begin() + 100, s.begin() + 400, 0.2f);
+    dialog->SetWaveData(s.data(), {}, kShapeSampled, kLineModeShaped);
+    flatten->CaptureAfter();
+    Record(flatten, stops);
+
+    auto* filterLine = new CWaveformFilterUpdateCommand(dialog.get(), 16);
+    dialog->SetFilterLine({}, kLineModeStraight, 0.5f, 0.5f, 0.5f, 0.5f, true);
+    waveform->GetFilterLine()->AppendSegment(1024, -100, 200, 4096);
+    filterLine->CaptureAfter();
+    Record(filterLine, stops);
+
+    auto* drawLine = new CWaveformDataUpdateCommand(dialog.get(), 1);
+    wave->SetShapeType(kShapeLine, true);
+    wave->GetLine()->SplitAt(1000, 4000);
+    drawLine->CaptureAfter();
+    Record(drawLine, stops);
+
+    // The same table as at the start, with other values beside it.
+    auto* filterCurve = new CWaveformFilterUpdateCommand(dialog.get(), 16);
+    dialog->SetFilterCurve(curve.data(), 0.2f, 0.6f, 0.7f, 0.9f, false);
+    filterCurve->CaptureAfter();
+    Record(filterCurve, stops);
+
+    // From one line to another: the shape type stays, only the points tell the states apart.
+    std::vector<SLinePoint> points = wave->GetLine()->GetPoints();
+    ASSERT_FALSE(points.empty());
+    points.front().startValue = 1000;
+    points.front().endValue = 3000;
+    auto* reshape = new CWaveformDataUpdateCommand(dialog.get(), 1);
+    dialog->SetWaveData(s.data(), points, kShapeLine, wave->GetLine()->GetMode());
+    reshape->CaptureAfter();
+    Record(reshape, stops);
+
+    auto* backToSamples = new CWaveformDataUpdateCommand(dialog.get(), 1);
+    dialog->SetWaveData(s.data(), {}, kShapeSampled, kLineModeShaped);
+    backToSamples->CaptureAfter();
+    Record(backToSamples, stops);
+
+    ExpectWalk(stops);
+    EXPECT_EQ(wave->GetShapeType(), kShapeSampled);
+    EXPECT_EQ(waveform->GetFilterMode(), 0);
 }
 
 TEST_F(WaveformGestures, FilterFromCurveToLineAndBack)
@@ -552,4 +712,14 @@
     history.Redo();
     EXPECT_EQ(waveform->GetFilterMode(), 1);
     EXPECT_TRUE(waveform->IsFilterBypassed());
-}
+
+    // A second gesture that goes from this line to another one, then both taken back and redone.
+    std::vector<Bytes> stops{before, WaveformBytes(*waveform)};
+    auto* reshape = new CWaveformFilterUpdateCommand(dialog.get(), 16);
+    dialog->SetFilterLine({}, 2, 0.3f, 0.7f, 0.4f, 0.6f, false);
+    waveform->GetFilterLine()->AppendSegment(512, -100, 200, 4096);
+    waveform->GetFilterLine()->AppendSegment(512, 200, 0, 4096);
+    reshape->CaptureAfter();
+    Record(reshape, stops);
+    ExpectWalk(stops);
+}
